While a line is being placed on the GPS map, the overlay draws a plain line from the first point to the pointer and gives no idea of how long it is on the ground. A timing line that is too short can miss a pass, and one that is too long can reach a neighbouring stretch of track. Show the ground length beside the pointer while the second point is being chosen, in metres or, from one kilometre, in kilometres, with the current language's number style. It should stay readable near the map's edges and match the position a click would store.

When placing is set and pending_point holds the first end, run draws a filled dot at that end and, if the area is hovered, a line of width 2 to the mouse position. That is all the user gets before the second click. The line's screen length depends on the zoom, so it says nothing reliable about metres, although the first end is already known as a position on the ground and the pointer's can be converted to one.

The pointer's ground position is computed in the same block, but only inside the click branch. There the area's corner is taken off the mouse position, view.from_screen converts the result to a world point, and latlon_from_mercator gives degrees. The length shown must come from the same conversion, otherwise the number could disagree with the line the click creates. I therefore move the conversion into pointer_position next to project, whose reverse it is, and let both the click and the preview call it. The value written through click is computed exactly as before.

For the distance I use the haversine formula on latitude and longitude. Dividing the screen length by view.scale() looks cheaper, but that gives a fraction of the Mercator world, which is stretched by latitude: at 48 degrees north the error would be roughly a factor of one and a half unless it were corrected. Haversine needs no such correction, remains accurate for lines of a few metres, and does not care if a longitude lies a full turn away, because it only uses the sine squared of half the difference. I cap the square root at 1 so that rounding cannot push std::asin out of its domain.

Two examples show the effect. With the first end at latitude 48, longitude 2, and the pointer over latitude 48, longitude 2.0002, the present code draws the line and no text. The new code also shows 14.9 m in English and 14,9 m in French. With the pointer over latitude 48.01, longitude 2, the distance is about 1112 metres, and the label reads 1.11 km or 1,11 km. The decimal sign comes from localize_number_text, which the overlay already uses for its other numbers.

I use one decimal for metres, since a tenth of a metre is more than enough for a line placed by hand, and two decimals for kilometres. As in legend_number, the unit is chosen before rounding, so a value just under the limit, such as 999.96, reads 1000.0 m. That is harmless and keeps the rule simple. When both ends coincide the text is 0.0 m, which is true and needs no special case.

The text needs a background, because aerial tiles and the track would make bare text hard to read. The corner labels already have a suitable pill: a fill chosen from the palette's dark flag, a border of width 1, and the text runs drawn at size 11 starting 5 in from the left. I move that drawing into paint_pill and call it from both places instead of copying it. The corner labels pass their own rectangle, runs and colour, and their leader line is still drawn after the pill, so they keep their look and paint order. The comment in label_pill_rect that says where size 11 is used has to name the new function.

For the position I considered corner_label_centre, which puts a label 26 points beyond the anchor, away from a path. With the line running to the right, a label about 50 wide would start right at the pointer, and the mouse arrow would hide its first digits. Centring the pill 20 above the pointer is steadier: it is 16 high, so it ends 12 above the pointer whichever way the line runs.

The map's edges need some care. If the pill would rise above area.min.y, it goes 30 below the pointer instead, which probably clears a normal arrow cursor. Sideways, its centre is held half a width inside the area. I write this with std::min and std::max rather than std::clamp, because in an area narrower than the pill the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. The left edge wins then, so the start of the number stays in view.

The label depends on the same conditions as the preview line: placing, a pending point and a hovered area. Without a first point there is no length to show, and with the pointer off the map the mouse position means nothing here. The pill is drawn straight after the line and therefore covers its end where the two cross. The click test with its limit of 3 pixels is untouched, as is the signature of run, so map_state.cpp keeps calling it in the same way.

A test should drive a frame with placing set, a pending point and a hovered area, and check that text is drawn in addition to the line, and that no such text appears once hovered is false. A click in such a frame should still write the position under the pointer. The corner label tests on label_pill_rect, corner_label_runs and kept_label_pills should pass as they are, since those functions return the same results. It is also worth checking by eye that the pill moves below the pointer at the top edge and stays whole at both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,14 @@
 ImVec2 project(LngLat p, const ui::MapArea& area, const geo::MapView& view) {
     const geo::MercatorPoint s = view.to_screen(geo::mercator_from_latlon({p.second, p.first}));
     return {area.min.x + static_cast<float>(s.x), area.min.y + static_cast<float>(s.y)};
+}
+
+// The reverse of project, for the mouse: the area's corner is taken off before the view converts
+// back to degrees.
+LatLng pointer_position(const ui::MapArea& area, const geo::MapView& view) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    const geo::LatLon ll = geo::latlon_from_mercator(view.from_screen({m.x - area.min.x, m.y - area.min.y}));
+    return {ll.lat, ll.lon};
 }
 
 float dist(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -83,6 +92,39 @@
         out |= static_cast<ImU32>(v) << shift;
     }
     return out;
+}
+
+// The haversine distance between two positions as text: metres, or kilometres from 1000 m.
+std::string ground_length(LatLng a, LatLng b) {
+    constexpr double rad = std::numbers::pi / 180, earth_radius = 6371008.8;
+    const double u = std::sin((b.first - a.first) * rad / 2), v = std::sin((b.second - a.second) * rad / 2);
+    const double h = u * u + std::cos(a.first * rad) * std::cos(b.first * rad) * v * v;
+    const double metres = 2 * earth_radius * std::asin(std::min(1.0, std::sqrt(h)));
+    return localize_number_text(metres < 1000 ? fmt::format("{:.1f} m", metres)
+                                              : fmt::format("{:.2f} km", metres / 1000));
+}
+
+// Above the pointer, or below it where the top edge leaves no room, and held inside the sides. In
+// an area narrower than the pill the left edge wins.
+PillRect pointer_pill(ImVec2 m, std::span<const TextRun> runs, const ui::MapArea& area) {
+    const PillRect r = label_pill_rect(m, runs);
+    const float half = (r.max.x - r.min.x) / 2;
+    const float x = std::max(std::min(m.x, area.max.x - half), area.min.x + half);
+    return label_pill_rect({x, m.y - 28 < area.min.y ? m.y + 30 : m.y - 20}, runs);
+}
+
+// `r` is the runs' label_pill_rect.
+void paint_pill(ImDrawList* painter, const PillRect& r, std::span<const TextRun> runs, ImU32 border) {
+    const ImU32 fill = ui::palette().dark ? IM_COL32(18, 21, 25, 224) : IM_COL32(224, 224, 224, 224);
+    painter->AddRectFilled(r.min, r.max, fill, 4);
+    painter->AddRect(r.min, r.max, border, 4, 0, 1);
+    ImFont* font = ImGui::GetFont();
+    float x = r.min.x + 5;
+    for (const TextRun& t : runs) {
+        const ImVec2 sz = font->CalcTextSizeA(11, 1e9f, 0, t.text.c_str());
+        painter->AddText(font, 11, {x, (r.min.y + r.max.y - sz.y) / 2}, t.colour, t.text.c_str());
+        x += sz.x;
+    }
 }
 
 // Stands in for the car's silhouette when its heading is unknown.
@@ -221,7 +263,7 @@
 PillRect label_pill_rect(ImVec2 centre, std::span<const TextRun> runs) {
     float w = 10;
     ImFont* font = ImGui::GetFont();
-    // Measured at size 11, the size run draws the texts with; the 10 it starts from is 5 of
+    // Measured at size 11, the size paint_pill draws the texts with; the 10 it starts from is 5 of
     // padding on either side.
     for (const TextRun& r : runs) w += font->CalcTextSizeA(11, 1e9f, 0, r.text.c_str()).x;
     return {{centre.x - w / 2, centre.y - 8}, {centre.x + w / 2, centre.y + 8}};
@@ -367,20 +409,10 @@
             pills.push_back(label_pill_rect(l.centre, runs.back()));
         }
         const std::vector<bool> kept = kept_label_pills(pills);
-        const ImU32 fill = ui::palette().dark ? IM_COL32(18, 21, 25, 224) : IM_COL32(224, 224, 224, 224);
-        ImFont* font = ImGui::GetFont();
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // A dropped label loses its leader line too; its corner path stays.
             if (!kept[i]) continue;
-            const PillRect& r = pills[i];
-            painter->AddRectFilled(r.min, r.max, fill, 4);
-            painter->AddRect(r.min, r.max, labels[i].mark->colour, 4, 0, 1);
-            float x = r.min.x + 5;
-            for (const TextRun& t : runs[i]) {
-                const ImVec2 sz = font->CalcTextSizeA(11, 1e9f, 0, t.text.c_str());
-                painter->AddText(font, 11, {x, (r.min.y + r.max.y - sz.y) / 2}, t.colour, t.text.c_str());
-                x += sz.x;
-            }
+            paint_pill(painter, pills[i], runs[i], labels[i].mark->colour);
             painter->AddLine(labels[i].anchor, labels[i].centre, scaled(labels[i].mark->colour, 0.8), 1);
         }
     }
@@ -407,18 +439,20 @@
         if (pending_point) {
             const ImVec2 p = project({pending_point->second, pending_point->first}, area, view);
             painter->AddCircleFilled(p, 5, hl);
-            if (area.hovered) painter->AddLine(p, ImGui::GetIO().MousePos, hl, 2);
+            if (area.hovered) {
+                const ImVec2 m = ImGui::GetIO().MousePos;
+                painter->AddLine(p, m, hl, 2);
+                // Measured to the position a click here would write.
+                const std::string length = ground_length(*pending_point, pointer_position(area, view));
+                const std::vector<TextRun> runs{{length, ui::to_imgui(ui::palette().text)}};
+                paint_pill(painter, pointer_pill(m, runs, area), runs, hl);
+            }
         }
         // Counts on release, and if the pointer strayed less than 3 pixels (9 is the square) since
         // the press, so that panning the map places no point.
         if (click && area.hovered && !area.dragged && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-            ImGui::GetIO().MouseDragMaxDistanceSqr[0] < 9.0f) {
-            const ImVec2 m = ImGui::GetIO().MousePos;
-            // The reverse of project: the area's corner is taken off before the view converts back
-            // to degrees.
-            const geo::LatLon ll = geo::latlon_from_mercator(view.from_screen({m.x - area.min.x, m.y - area.min.y}));
-            *click = LatLng{ll.lat, ll.lon};
-        }
+            ImGui::GetIO().MouseDragMaxDistanceSqr[0] < 9.0f)
+            *click = pointer_position(area, view);
     }
 
     // Compared cars replace the single car at the cursor.
